Datetime text from other tools, such as "2024-01-15 10:30:00" or "2024-01-15T10:30:00+01:00", can be read as a date with dateFromIso(), but timeFromIso() refuses it, so the time in the same value is lost. timeFromIso() should return the clock time as written in such text, ignoring a well-formed zone mark without converting. Time text on its own should keep its present results.

timeFromIso() returns 0 for empty text and otherwise expects the hour in the first two characters and a colon at index 2. For "2024-01-15T10:30:00" it reads 20 as the hour, finds the character '2' where the colon should be, and returns nullopt. The contract of dateFromIso() is wider: it allows a time part after 'T' or a blank and ignores it, precisely because other tools write datetime text. One value therefore gives a date but no time.

I want timeFromIso() to cut the text down to its time part first and then parse that as it does today. A small helper can do this, and it can let dateFromIso() judge the date in front. Checking the separator at index 10 on its own would be shorter, but it would accept a time behind an impossible date such as 2023-02-29, and the two functions would then disagree about the same text. With more than ten characters, a successful dateFromIso() means that the time starts at index 11. If the date is refused, the helper returns the text whole, and the existing parser refuses it, because a 'T' or a blank at index 10 never belongs to valid time text.

Datetime text often ends in a zone mark, so that has to be recognised too: "Z", or a sign followed by hh, hhmm or hh:mm, with hours up to 23 and minutes up to 59. I drop the mark instead of applying it. dateFromIso() takes the date as written, and shifting only the time could pair it with the wrong day. A malformed mark stays attached to the time, so the parser refuses the text. Time text without a date does not go through this step, so "10:30Z" is still refused.

With the new step, "2024-01-15T10:30:00+01:00" is reduced to "10:30:00" and gives 3780001, which is 3780000 hundredths after midnight plus 1. Today it gives nullopt. "2024-01-15T" passes as a date but leaves an empty time part. The test for empty text has to run before the reduction, so that this case ends in nullopt and is not mistaken for "no time", which is 0. A bare "2024-01-15" has only ten characters, comes back whole and is still refused.

Tests should pin down both separators, each zone form, a bad mark such as "+1", an impossible date in front, and the missing time after 'T'. They should also repeat a few plain times, including a long fraction such as "10:30:00.1234", which exceeds ten characters but is not a date. The formatting code in Picture.cpp passes trimmed strings to timeFromIso(), so it will now get a time for datetime text that is refused today. The comment on the declaration still says nullopt for anything but plain time text, so it should be widened separately.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// Checks a zone mark: "Z", or '+' or '-' followed by "hh", "hhmm" or "hh:mm".
+bool isZone(std::string_view s) {
+  if (s == "Z") return true;
+  int h = 0, m = 0;
+  if (s.empty() || (s[0] != '+' && s[0] != '-') || !digitsAt(s, 1, 2, h) || h > 23) return false;
+  if (s.size() == 3) return true;
+  const std::size_t pos = s[3] == ':' ? 4 : 3;
+  return s.size() == pos + 2 && digitsAt(s, pos, 2, m) && m <= 59;
+}
+
+// The time in datetime text such as "2024-01-15T10:30:00+01:00", without the date before it and the
+// zone after it. The zone is not applied, since dateFromIso() takes the date as written too. Text
+// that does not start with a valid date comes back whole.
+std::string_view timePart(std::string_view text) {
+  // Past ten characters, dateFromIso() accepts only a date followed by 'T' or a blank.
+  if (text.size() <= 10 || !dateFromIso(text)) return text;
+  const std::string_view time = text.substr(11);
+  const std::size_t zone = time.find_first_of("Z+-");
+  // A malformed zone stays in place, so that the caller refuses the text.
+  if (zone == std::string_view::npos || !isZone(time.substr(zone))) return time;
+  return time.substr(0, zone);
+}
+
 std::tm localNow() {
   const std::time_t t = std::time(nullptr);
   // localtime_r fills this local structure, so threads share no buffer.
@@ -162,6 +185,9 @@
 
 std::optional<Time> timeFromIso(std::string_view text) {
   if (text.empty()) return Time{ 0 };
+  // Comes after the test for empty text: a date with nothing behind its 'T' is refused, not "no
+  // time".
+  text = timePart(text);
   int h = 0, m = 0, s = 0, f = 0;
   if (!digitsAt(text, 0, 2, h) || text.size() < 5 || text[2] != ':' || !digitsAt(text, 3, 2, m)) return std::nullopt;
   std::size_t pos = 5;
